The house advert tests look mostly at the view's name and its countdown text. They miss much of what the adverts and their service promise: whether an advert says it is on the screen, how many seconds it has left, which advert covers the game, a partial fill, a configured reward, and a hidden banner that stays away after another load. Destroying an advert during its load, showing a refused advert later and the service's start answer are missing too. Please cover these promises, and make an unexpected "leaving the application" report fail the comparisons. Every present check stays.

The present tests judge an advert from the outside. They search the world for an object by name, read the countdown label and compare the string that Reports collects. That is worth keeping, because it is what a player would see. It leaves the adverts' own answers untested, though. HouseAdvert declares OnScreen, CountdownLeft and Close, HouseAdService declares FullScreenShowing, and any of these could disagree with the scene without a test noticing.

The first obstacle is the Loaded helper. It returns std::shared_ptr<services::Advert>, and that interface has neither OnScreen nor CountdownLeft. I want Loaded to return std::shared_ptr<HouseAdvert>, so each test that uses it can ask directly. The house service keeps its adverts as HouseAdvert, so std::static_pointer_cast at the return is enough. The alternative is a cast in each test, which repeats the same knowledge in many places. Existing tests hold the result in auto and call only Show, Hide, Destroy and IsLoaded, which HouseAdvert also offers publicly, so they should compile as they are.

Reports has a gap of its own. AdEvents has a leavingApplication callback, but Events does not set it, and an empty handler is skipped. An advert that wrongly said the player had left the app would therefore leave no trace in the text. Once that callback appends "leaving;", the existing whole-string comparisons catch a stray report without any further work. A house advert has no reason to send this event in these tests, so the expected strings stay as they are.

The countdown check shows why the label alone is weak. The fixture gives a rewarded advert two seconds, and the test reads "Reward in 1" after about 1.2 seconds. The label is a whole number and probably rounded up, so 0.3 seconds left would read the same as 0.8 seconds. With EXPECT_NEAR on CountdownLeft, a value of 0.3 fails and a value of 0.8 passes. The tolerance of 0.1 is there because the test plays a few extra frames after Show, which take the true value slightly below 0.8.

At the same point I check that OnScreen is true and that FullScreenShowing returns this very advert. After the close both have to change: OnScreen becomes false and the service names no advert. Checking the pointer and not merely that something is showing matters most in the refusal test, where two loaded adverts exist. There the service must name the interstitial, while the rewarded advert is off the screen and still loaded.

That last point deserves a test of its own. The interface is only useful to the game if a refusal does not spend the advert. So I show the interstitial, have the rewarded advert refused, close the interstitial and show the rewarded one again. It should open with "Reward in 2", run out, and give "opening;reward house 1;closed;". A service that marked the refused advert as used would report a failed show here instead.

The fill setting is described as a share, yet the load test sets it to nothing and then back to full. An implementation that treated any value above zero as full would satisfy that. I load forty rewarded adverts at a fill of 0.5 and require more than 5 and fewer than 35 to succeed. The service's generator starts from a fixed seed, so the outcome should be the same in each run. I do not want to pin the exact count, because that would tie the test to the order in which the service draws its random numbers.

Each of those forty adverts gets its own Reports object, in a vector that has its full size from the start. This matters because the callbacks hold the address of the object, and a vector that grew would move it. For each advert I also compare IsLoaded with the text, so an advert that says it is loaded must have reported "loaded;" and any other must have reported the missing fill.

The reward is also configurable, through rewardType and rewardAmount, while the fixture leaves both at their defaults. With "coins" and 25 set before the load, a service that always paid the default would produce "opening;reward house 1;closed;", and no present expectation is against that. The new expectation is "opening;reward coins 25;closed;". An amount other than 1 also makes sure that the number comes from the settings.

For banners, the interface promises that Hide is final and that nothing but a new banner brings the strip back. The present test hides the banner, plays two frames and stops, so it would miss a strip that returns with the next load. I hide a banner, load the same one again and play past the load time. The name search must find nothing and OnScreen must be false. A fresh banner then has to appear, which shows that the absence belongs to the hidden banner and not to the service. I destroy that fresh banner at the end, so removal by Destroy is checked for strips as well.

Destroy has two more moments worth pinning. One is in the middle of a load: after 0.2 seconds of a load that takes half a second, the advert is destroyed and the test plays well past the end. The text must stay empty, and the advert must say that it is destroyed and not loaded. The other is while it covers the screen. The present test checks that the view goes away, but not that the service lets another advert in afterwards. If FullScreenShowing kept naming the destroyed one, each later show would probably be refused.

HouseAdvert::Close is documented as doing what a tap on the close control does, but the tests reach it only through the button. I call it directly after one second of the two and expect "opening;closed;" and a free screen. I leave out a second Close on the same advert, since the interface says nothing about it and a test should not invent a rule.

The smaller additions follow the same principle. A show after a failed load should say that the advert has not loaded, in the words the tests already expect for a used one. Start promises its answer at a later frame, so I count the answers, expect none directly after the call, and expect exactly one that says ready after two frames. The count would reveal a callback that runs inside Start or runs twice.

I keep to promises that the interface or the existing checks state. Whether a banner on the screen still counts as loaded, and when exactly the view appears after Show, are details I leave open. The wait of two frames after a call is the one the neighbouring tests already use, and it leaves room for reports that arrive at a later frame. No present expectation becomes weaker, so a failure in an old check would still mean what it means today.

@@ -1,8 +1,11 @@
 // The house adverts: loads that take their time and fill as set, a banner strip that shows itself,
 // full-screen adverts with a countdown and a close control, and a reward only for a countdown that
-// ran out; and the advert controller paying through them.
-
+// ran out; what the adverts and their service say of themselves meanwhile; and the advert
+// controller paying through them.
+
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AdFixture.h"
 #include "engine/core/BuildSettings.h"
@@ -37,6 +40,9 @@
         events.rewardEarned = [this](const services::AdReward& reward) {
             text += "reward " + reward.type + " " + std::to_string(static_cast<int>(reward.amount)) + ";";
         };
+        // No house advert sends the player out of the app; recorded so that a stray report breaks
+        // the comparison.
+        events.leavingApplication = [this] { text += "leaving;"; };
         return events;
     }
 };
@@ -62,8 +68,9 @@
         World().GetService<services::AdServicePump>();
     }
 
-    // A loaded advert of the format.
-    std::shared_ptr<services::Advert> Loaded(AdFormat format, Reports& reports) {
+    // A loaded advert of the format, as the house's own type, so that a test can also ask it
+    // whether it is on the screen and how long its countdown still runs.
+    std::shared_ptr<HouseAdvert> Loaded(AdFormat format, Reports& reports) {
         // Plays 0.6 s, just past the load time of 0.5 s, then clears the text so that a test sees
         // only what follows the load. It uses EXPECT because an ASSERT cannot stand in a function
         // that returns a value.
@@ -76,7 +83,8 @@
         PlaySeconds(0.6f);
         EXPECT_EQ(reports.text, "loaded;");
         reports.text.clear();
-        return advert;
+        // The house service makes no other kind of advert.
+        return std::static_pointer_cast<HouseAdvert>(advert);
     }
     // Gives a readable text when no advert is up, so a failed comparison says so instead of
     // crashing on null.
@@ -124,6 +132,50 @@
     advert->Load({});
     PlaySeconds(0.6f);
     EXPECT_EQ(reports.text, "load failed: Network error: the network is not reachable;");
+
+    reports.text.clear();
+    advert->Show();
+    Play(2);
+    EXPECT_EQ(reports.text, "show failed: The advert has not loaded;");
+}
+
+// The service draws from a generator with a fixed seed, so the outcome is the same in every run.
+// The bounds are wide on purpose: they tell a share from "all" and "none" without tying the test
+// to the order of the draws.
+TEST_F(HouseAdServiceTest, APartialFillLetsSomeLoadsThroughAndFailsTheRest) {
+    house_->Settings().fill = 0.5f;
+    // Has its full size from the start, as the callbacks hold the address of each element.
+    std::vector<Reports> reports(40);
+    std::vector<std::shared_ptr<services::Advert>> adverts;
+    for (Reports& report : reports) {
+        adverts.push_back(house_->CreateRewarded("house-test/reward", report.Events()));
+        adverts.back()->Load({});
+    }
+    PlaySeconds(0.6f);
+    int loaded = 0;
+    for (size_t i = 0; i < adverts.size(); ++i) {
+        if (adverts[i]->IsLoaded()) {
+            ++loaded;
+            EXPECT_EQ(reports[i].text, "loaded;");
+        } else {
+            EXPECT_EQ(reports[i].text, "load failed: No fill: no house advert is available;");
+        }
+    }
+    EXPECT_GT(loaded, 5);
+    EXPECT_LT(loaded, 35);
+}
+
+// Destroyed at 0.2 s of the half second, then played past the time the load would have ended.
+TEST_F(HouseAdServiceTest, AnAdvertDestroyedWhileItLoadsNeverReportsTheLoad) {
+    Reports reports;
+    auto advert = house_->CreateRewarded("house-test/reward", reports.Events());
+    advert->Load({});
+    PlaySeconds(0.2f);
+    advert->Destroy();
+    PlaySeconds(0.6f);
+    EXPECT_EQ(reports.text, "");
+    EXPECT_FALSE(advert->IsLoaded());
+    EXPECT_TRUE(advert->IsDestroyed());
 }
 
 TEST_F(HouseAdServiceTest, ALoadedBannerShowsItselfAsAStripAtTheBottomUntilHidden) {
@@ -144,7 +196,35 @@
     Play(1);
     EXPECT_NE(World().FindByName("HouseBannerAd"), nullptr);
 
+    EXPECT_TRUE(banner->OnScreen());
+    EXPECT_EQ(house_->FullScreenShowing(), nullptr) << "a strip does not cover the game";
+
     banner->Hide();
+    Play(2);
+    EXPECT_EQ(World().FindByName("HouseBannerAd"), nullptr);
+    EXPECT_FALSE(banner->OnScreen());
+}
+
+// Hiding is final for one banner: a further load must not bring the strip back. The fresh banner
+// afterwards shows that the service itself still puts strips up.
+TEST_F(HouseAdServiceTest, AHiddenBannerStaysAwayAfterAnotherLoadAndANewOneAppears) {
+    Reports reports;
+    auto hidden = Loaded(AdFormat::Banner, reports);
+    Play(1);
+    hidden->Hide();
+    hidden->Load({});
+    PlaySeconds(0.6f);
+    Play(2);
+    EXPECT_EQ(World().FindByName("HouseBannerAd"), nullptr);
+    EXPECT_FALSE(hidden->OnScreen());
+
+    Reports second;
+    auto fresh = Loaded(AdFormat::Banner, second);
+    Play(1);
+    EXPECT_NE(World().FindByName("HouseBannerAd"), nullptr);
+    EXPECT_TRUE(fresh->OnScreen());
+
+    fresh->Destroy();
     Play(2);
     EXPECT_EQ(World().FindByName("HouseBannerAd"), nullptr);
 }
@@ -167,6 +247,11 @@
 
     PlaySeconds(1.2f);
     EXPECT_EQ(Countdown(), "Reward in 1");
+    // The text shows whole seconds only. The tolerance covers the few frames played before the
+    // 1.2 s.
+    EXPECT_NEAR(rewarded->CountdownLeft(), 0.8f, 0.1f);
+    EXPECT_TRUE(rewarded->OnScreen());
+    EXPECT_EQ(house_->FullScreenShowing(), rewarded.get());
     EXPECT_EQ(reports.text, "opening;") << "nothing paid yet";
     PlaySeconds(1.0f);
     EXPECT_EQ(reports.text, "opening;reward house 1;");
@@ -177,6 +262,8 @@
     EXPECT_EQ(reports.text, "opening;reward house 1;closed;");
     EXPECT_EQ(World().FindByName("HouseFullScreenAd"), nullptr);
     EXPECT_FALSE(rewarded->IsLoaded()) << "a shown advert is used up";
+    EXPECT_FALSE(rewarded->OnScreen());
+    EXPECT_EQ(house_->FullScreenShowing(), nullptr);
 }
 
 // Closes at about 1 s of 2, then plays 3 s more, so a countdown that went on running after the
@@ -189,6 +276,32 @@
     TapClose();
     PlaySeconds(3.0f);
     EXPECT_EQ(reports.text, "opening;closed;");
+}
+
+// Closes at about 1 s of 2 like the test above, but through the advert itself and not its button.
+TEST_F(HouseAdServiceTest, TheAdvertsOwnCloseDoesWhatATapOnTheControlDoes) {
+    Reports reports;
+    auto rewarded = Loaded(AdFormat::Rewarded, reports);
+    rewarded->Show();
+    PlaySeconds(1.0f);
+    rewarded->Close();
+    Play(2);
+    EXPECT_EQ(reports.text, "opening;closed;");
+    EXPECT_FALSE(rewarded->OnScreen());
+    EXPECT_EQ(house_->FullScreenShowing(), nullptr);
+}
+
+// Both values differ from the defaults, so neither can come from anywhere but the settings.
+TEST_F(HouseAdServiceTest, AWatchedAdvertPaysTheRewardTheSettingsName) {
+    house_->Settings().rewardType = "coins";
+    house_->Settings().rewardAmount = 25.0;
+    Reports reports;
+    auto rewarded = Loaded(AdFormat::Rewarded, reports);
+    rewarded->Show();
+    PlaySeconds(2.2f);
+    TapClose();
+    Play(2);
+    EXPECT_EQ(reports.text, "opening;reward coins 25;closed;");
 }
 
 // Both adverts are loaded before either is shown, so the rewarded one can be refused only because
@@ -202,6 +315,9 @@
     rewarded->Show();
     Play(2);
     EXPECT_EQ(second.text, "show failed: Another advert is on the screen;");
+    EXPECT_EQ(house_->FullScreenShowing(), interstitial.get());
+    EXPECT_FALSE(rewarded->OnScreen());
+    EXPECT_TRUE(rewarded->IsLoaded()) << "a refused show does not use the advert up";
     EXPECT_EQ(Countdown(), "Advert ends in 1");
     PlaySeconds(1.1f);
     EXPECT_EQ(Countdown(), "Close to continue");
@@ -237,6 +353,55 @@
     PlaySeconds(3.0f);
     EXPECT_EQ(reports.text, "");
     EXPECT_EQ(World().FindByName("HouseFullScreenAd"), nullptr);
+    EXPECT_TRUE(rewarded->IsDestroyed());
+    EXPECT_FALSE(rewarded->OnScreen());
+    EXPECT_EQ(house_->FullScreenShowing(), nullptr);
+
+    // The destroyed advert must not keep the screen from the next one.
+    Reports next;
+    auto following = Loaded(AdFormat::Rewarded, next);
+    following->Show();
+    Play(2);
+    EXPECT_EQ(house_->FullScreenShowing(), following.get());
+    TapClose();
+    Play(2);
+    EXPECT_EQ(next.text, "opening;closed;");
+}
+
+// The refused advert is shown again without another load, and has its whole countdown before it.
+TEST_F(HouseAdServiceTest, ARefusedAdvertCanBeShownOnceTheScreenIsFree) {
+    Reports first;
+    auto interstitial = Loaded(AdFormat::Interstitial, first);
+    Reports second;
+    auto rewarded = Loaded(AdFormat::Rewarded, second);
+    interstitial->Show();
+    rewarded->Show();
+    PlaySeconds(1.1f);
+    TapClose();
+    Play(2);
+    EXPECT_EQ(second.text, "show failed: Another advert is on the screen;");
+
+    second.text.clear();
+    rewarded->Show();
+    Play(2);
+    EXPECT_EQ(Countdown(), "Reward in 2");
+    PlaySeconds(2.2f);
+    TapClose();
+    Play(2);
+    EXPECT_EQ(second.text, "opening;reward house 1;closed;");
+}
+
+TEST_F(HouseAdServiceTest, TheServiceAnswersItsStartOnceAtALaterFrame) {
+    int answers = 0;
+    bool ready = false;
+    house_->Start([&](const services::AdServiceStatus& status) {
+        ++answers;
+        ready = status.ready;
+    });
+    EXPECT_EQ(answers, 0) << "never inside the call";
+    Play(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(ready);
 }
 
 TEST_F(HouseAdServiceTest, TheControllerGrantsTheRewardOnlyForACountdownThatRanOut) {
